Psd assembles a document by building its nested parts in separate buffers and copying each one into the part around it. A layer channel's data is copied several times on its way into the result, and whole sections exist more than once while that happens. The benchmarks and tests build their documents this way, so big ones cost needless time and memory before anything is read. Psd, LayerInfo and LayerRecord should put nested parts into their result without holding a second copy of them. The bytes must stay exactly as they are, including lengths falsified by an excess, and so must the signatures.

Psd, LayerInfo and LayerRecord all work bottom up. Each finishes a part in a buffer of its own, because the length in front of a part is only known once the part is complete, and that buffer is then handed to Block, which writes the size and copies the bytes. That is easy to read for one level, but the format nests: a channel's data sits in the layer information, which sits in the section of layers and masks, which sits in the document.

I count the copies for one channel's data in a version 1 document. It goes into images, and from there into info. LayerInfo then returns the result of Append, which is a reference to a ByteBuilder, so converting it to Bytes copies again. Psd copies that value into section, then section into out, and the final return again converts a reference and copies the whole document. That makes six copies, not counting what a growing vector moves by itself.

The memory matters as much as the time. When section goes into out, both hold all the layer data, and at the return the finished document exists twice. For the tiny documents of most tests this is nothing. The benchmark workloads also come from Psd, though, and probably use much larger pictures, so there the builder does work that has nothing to do with what is measured.

Except for images, the only reason for the separate buffers is the length that comes first, so that is what I solve. A small helper, WritePart, remembers where the length belongs, writes zeros of the right width, lets a callable write the part directly into the same buffer, and then puts the real length over the zeros. Nesting then needs nothing special, because an inner part is simply written while the outer one is still open.

The helper must remember a position, not a pointer or an iterator. The part that is being written can make the vector reallocate, which would invalidate either of those. An index stays valid, and out.data() is only asked for after the callable has returned. The length itself goes through ByteBuilder::Length into a buffer of four or eight bytes, so byte order and width are decided by the same function as before.

I considered computing each size beforehand from the fields. That would also avoid the buffers, but every rule about padding, names and widths would then stand twice, once for counting and once for writing, and the two could drift apart. In a builder whose purpose is to make lengths wrong on purpose, a length that is wrong by accident would be especially confusing. Moving the finished buffers out of the functions would be simpler, but it only saves the copies at the returns and leaves those from part to part.

LayerInfo and LayerRecord have callers of their own. The tolerant tests take layer information alone, and the refusal test asks for the size of a single record. So both keep their signatures and become thin functions over WriteLayerInfo and WriteLayerRecord, which append to a buffer that they are given. WriteLayerRecord stays where the record is written today, so it needs a declaration ahead of WriteLayerInfo.

In the layer information the order needs care. Today one loop over the layers appends the records to info and collects the channel data in images, which follows all the records. Without images, the same order takes two passes over fields.layers: first each record, then the data of every layer's channels. The layer count still comes from layerCount where it is given, and layerPad still comes last.

The section has a condition that is easy to get wrong when it is turned around. Today it gets contents if there are layers, global masks, tagged blocks, or if hasGlobalMasks is false. WriteLayersAndMasks returns early in exactly the opposite case: no layers, no global masks, no tagged blocks, and hasGlobalMasks true. When there are contents but no layers, the layer information still writes its length with nothing behind it, so the callable checks hasLayers inside WritePart and not around it.

PaddedPsd makes a good example. Its header takes 26 bytes and the empty colour data 4, so the resources' length stands at 30 and the section's length at 34. The layer information is 2 bytes of count, a record of 52, 3 bytes of channel data and 4 of padding, which makes 61. With its own length and that of the empty global masks, the section holds 69 bytes. Today 61 and 69 are the sizes of finished buffers. With the new lines they are the differences 103 − 42 and 107 − 38 in one buffer, and the document is 110 bytes long either way.

The excess values need the same check, since a test already relies on a sectionExcess of 77. A document with one layer and no channels has a record of 46 bytes, so its layer information is 48 and its section 56 bytes long. The length written is 133 now and stays 133. WritePart adds the excess after converting it to u64, as Block does, so a negative excess shortens the length as it did. The resources and a record's extra data keep four-byte lengths in both versions, while the section and the layer information take eight in version 2.

For the composite I keep the row size and the product of channels, rows and row size as they are, with the same operand types. Only the way the zeros arrive changes: Repeat makes a vector of them and copies it, whereas resize appends zero bytes in place. Samples that are given still go in unchanged, whatever the compression field says. Psd then returns its local builder by name, which allows the vector to be moved into the result.

One cost remains. The single buffer starts empty, so it reallocates as it grows, and each reallocation moves what is already there. I leave out a reserve, because an estimate would need part of the size calculation that I have just decided against, and geometric growth keeps the total proportional to the size of the document. The returned vector may also have spare capacity, but callers work with its size.

The existing comparisons of outcomes pin down most of this, since a wrong length or a channel in the wrong place changes what the reader keeps. If I were to pin one thing directly, it would be the bytes of documents with an excess at every nested length in both versions, because the tolerant rules can read past some wrong lengths. The comment at the head also needs mending: it says that LayerInfo and LayerRecord serve Psd, whereas Psd now goes through the functions that write into its own buffer.

@@ -1,8 +1,9 @@
 /*
  * Writes Photoshop documents from PsdFields: header, colour data, resources, the section of layers
  * and global masks, then the composite's samples, each length computed and changed by its excess.
- * LayerInfo and LayerRecord serve Psd, and also build the layers that LargePsd puts in a tagged
- * block. Outcome reads a document back and writes what was kept as one line of text.
+ * Psd writes its parts straight into one buffer; LayerInfo and LayerRecord give the same bytes of a
+ * part alone, as LargePsd needs them for the layers that it puts in a tagged block. Outcome reads a
+ * document back and writes what was kept as one line of text.
  */
 #include "support/psd_builder.h"
 
@@ -11,60 +12,102 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
+// What Block does for bytes that are not there yet: write puts them straight into out, and their
+// length, known only then, takes the place of the zeros before them. Parts can stand in parts.
+template <typename Write>
+static void WritePart(ByteBuilder& out, i64 excess, bool large, Write write) {
+    // Places, not pointers: out may move while the part is written.
+    const u64 lengthAt = out.size();
+    out.Length(0, large);
+    const u64 start = out.size();
+    write();
+    ByteBuilder length;
+    length.Length(out.size() - start + static_cast<u64>(excess), large);
+    std::copy_n(length.data(), length.size(), out.data() + lengthAt);
+}
+
 // A length byte, the name, then 0xAA until the whole is a multiple of nMultiple: "raw" takes 4
 // bytes with 2 or with 4, "first" takes 8 with 4.
-static Bytes PaddedName(const std::string& strName, u64 nMultiple) {
-    return ByteBuilder().U8(strName.size()).Text(strName).Repeat(nMultiple - 1 - strName.size() % nMultiple, 0xAA);
+static void WriteName(ByteBuilder& out, const std::string& strName, u64 nMultiple) {
+    out.U8(strName.size()).Text(strName).Repeat(nMultiple - 1 - strName.size() % nMultiple, 0xAA);
+}
+
+static void WriteLayerRecord(ByteBuilder& out, const PsdLayerFields& fields, bool large);
+
+static void WriteLayerInfo(ByteBuilder& out, const PsdFields& fields) {
+    // When given, layerCount is written in place of the number of records.
+    out.U16(fields.layerCount.value_or(static_cast<i32>(fields.layers.size())));
+    for (const auto& layer : fields.layers) WriteLayerRecord(out, layer, fields.version == 2);
+    // The channels' data follows the last record, in the order of the records.
+    for (const auto& layer : fields.layers)
+        for (const auto& channel : layer.channels) out.Append(channel.data);
+    out.Append(fields.layerPad);
 }
 
 Bytes LayerInfo(const PsdFields& fields) {
-    ByteBuilder info, images;
-    // When given, layerCount is written in place of the number of records.
-    info.U16(fields.layerCount.value_or(static_cast<i32>(fields.layers.size())));
-    for (const auto& layer : fields.layers) {
-        info.Append(LayerRecord(layer, fields.version == 2));
-        for (const auto& channel : layer.channels) images.Append(channel.data);
+    ByteBuilder info;
+    WriteLayerInfo(info, fields);
+    return info;
+}
+
+static void WriteResources(ByteBuilder& out, const PsdFields& fields) {
+    for (const auto& [signature, id, name, data, excess] : fields.resources) {
+        out.Text(signature).U16(id);
+        WriteName(out, name, 2);
+        out.Block(data, excess).Repeat(data.size() % 2, 0xAA);
     }
-    return info.Append(images).Append(fields.layerPad);
-}
-
-Bytes Psd(const PsdFields& fields) {
-    ByteBuilder out, resources, section;
-    for (const auto& [signature, id, name, data, excess] : fields.resources) {
-        resources.Text(signature).U16(id).Append(PaddedName(name, 2));
-        resources.Block(data, excess).Repeat(data.size() % 2, 0xAA);
-    }
+}
+
+static void WriteLayersAndMasks(ByteBuilder& out, const PsdFields& fields) {
     const bool hasLayers = fields.layerCount || !fields.layers.empty();
-    const bool large = fields.version == 2;
     // With no layers, masks or tagged blocks the section stays empty; with hasGlobalMasks false it
     // still holds the layer info's length, even when nothing follows it.
-    if (hasLayers || !fields.globalMasks.empty() || !fields.tagged.empty() || !fields.hasGlobalMasks) {
-        section.Block(hasLayers ? LayerInfo(fields) : Bytes(), fields.layersExcess, large);
-        if (fields.hasGlobalMasks) section.Block(fields.globalMasks, fields.globalMasksExcess);
-        section.Append(fields.tagged);
-    }
+    if (!hasLayers && fields.globalMasks.empty() && fields.tagged.empty() && fields.hasGlobalMasks) return;
+    WritePart(out, fields.layersExcess, fields.version == 2, [&] {
+        if (hasLayers) WriteLayerInfo(out, fields);
+    });
+    if (fields.hasGlobalMasks) out.Block(fields.globalMasks, fields.globalMasksExcess);
+    out.Append(fields.tagged);
+}
+
+Bytes Psd(const PsdFields& fields) {
+    ByteBuilder out;
     out.Text("8BPS").U16(fields.version).Repeat(6, 0).U16(fields.channels);
     out.U32(fields.rows, fields.columns).U16(fields.depth, fields.mode).Block(fields.colourData, fields.colourExcess);
-    out.Block(resources, fields.resourcesExcess).Block(section, fields.sectionExcess, large).U16(fields.compression);
+    WritePart(out, fields.resourcesExcess, false, [&] { WriteResources(out, fields); });
+    WritePart(out, fields.sectionExcess, fields.version == 2, [&] { WriteLayersAndMasks(out, fields); });
+    out.U16(fields.compression);
     // A raw row per channel: at depth 1 a bit a column, rounded up to bytes, so 9 columns take 2;
     // otherwise 3 columns at depth 16 take 6.
     const u64 rowSize = fields.depth == 1 ? (fields.columns + 7) / 8 : fields.columns * fields.depth / 8;
     // Given samples go in as they are, whatever compression says.
-    return fields.samples ? out.Append(*fields.samples) : out.Repeat(fields.channels * fields.rows * rowSize, 0);
+    if (fields.samples) out.Append(*fields.samples);
+    else out.resize(out.size() + fields.channels * fields.rows * rowSize);  // with zeros
+    return out;
 }
 
 Bytes PaddedPsd() { return Psd({.layers = {{.channels = {{.data = RawData({7})}}}}, .layerPad = Bytes(4)}); }
 
-Bytes LayerRecord(const PsdLayerFields& fields, bool large) {
-    ByteBuilder out, extra;
+static void WriteLayerRecord(ByteBuilder& out, const PsdLayerFields& fields, bool large) {
     out.U32(fields.top, fields.left, fields.bottom, fields.right).U16(fields.channels.size());
     for (const auto& [id, data, excess] : fields.channels)
         out.U16(id).Length(data.size() + static_cast<u64>(excess), large);
     out.Text(fields.signature).Text(fields.key).U8(fields.opacity, fields.clipping, fields.flags, 0xAA);
     // Mask and ranges each under a length, then the padded name; fields.extra shares the outer
     // length with them.
-    extra.Block(fields.mask).Block(fields.ranges, fields.rangesExcess).Append(PaddedName(fields.name, 4));
-    return out.Block(extra.Append(fields.extra), fields.extraExcess);
+    WritePart(out, fields.extraExcess, false, [&] {
+        out.Block(fields.mask).Block(fields.ranges, fields.rangesExcess);
+        WriteName(out, fields.name, 4);
+        out.Append(fields.extra);
+    });
+}
+
+Bytes LayerRecord(const PsdLayerFields& fields, bool large) {
+    ByteBuilder record;
+    WriteLayerRecord(record, fields, large);
+    return record;
 }
 
 Bytes RawData(const Bytes& samples) { return ByteBuilder().U16(0).Append(samples); }
